The note area tests build a page with two columns, but they do not check that GetPrevFootnoteFrame finds the note area before a column. Cover that lookup for columns with and without an area, before and after the merge, so that a wrong neighbour is noticed.

The merge part of this test puts a second column on page 1, gives it its own area a3 next to the first column's a1, and calls MergeFootnoteAreasOfPage. It checks the merged result, but it does not ask which area comes before a given column. GetPrevFootnoteFrame in note_areas.h answers that question: it is documented to return the area of the nearest earlier body frame in the same list that has one. Two words of that contract, "nearest" and "earlier", can go wrong without the merge checks noticing.

Two columns are too few to test "nearest", because the second column has only one candidate before it. A third column without an area is enough, since the lookup only needs a starting point there. Before a3 exists, the lookup from col3 has to pass over col2 and give a1. Once a3 exists, the same call has to give a3, so an implementation that returns the first area of the page fails at that point. From col2 the answer is still a1 and not its own a3, and from the first column it is nullptr, although that column has an area itself.

The merge adds one more case. It clears col2's link, which the test already expects to be 0, so the lookup from col3 must give a1 again. A stale link to a3 would show up there. The third column brings no lines into the merge, so the existing expectation of "note\n" followed by "second\n" in a1 still holds.

The column is currently built in four statements: NewFrame, AddTail, SetPage and the copied rectangle. Writing them out again for col3 would hide the point of the test, so I move them into a fixture helper that both columns use. A separate test is the alternative, but it would have to set up the same columns and areas again, and it would lose the check after the merge. I extend the existing scenario instead and reword its comment to mention the third column.

@@ -21,6 +21,14 @@
 struct NoteAreaDoc : AreaDoc {
     explicit NoteAreaDoc(int pages) : AreaDoc(pages) {}
     TLFrame* BodyOf(int n) const { return Page(n)->GetFirstBodyFrame(); }
+    // One more body column at the end of the page's list, with the first column's rectangle.
+    TLFrame* AddColumn(int n) {
+        TLFrame* column = doc.NewFrame(FRAME_BODY);
+        Page(n)->m_pBodyFrames->AddTail(column);
+        column->SetPage(Page(n), 0);
+        column->m_rect = BodyOf(n)->m_rect;
+        return column;
+    }
     // A note area of the page's first column, at its foot, holding one line per note number.
     TLFrame* AddArea(int n, const std::vector<WORD>& numbers) {
         TLFrame* body = BodyOf(n);
@@ -222,18 +230,22 @@
     EXPECT_EQ(d.Page(2)->GetFirstNoteFrame(), nullptr);
     EXPECT_EQ(d.BodyOf(2)->m_nLinkedId, 0u);
 
-    // A second column with its own area; after the columns change the first area holds both notes.
-    TLFrame* col2 = d.doc.NewFrame(FRAME_BODY);
-    d.Page(1)->m_pBodyFrames->AddTail(col2);
-    col2->SetPage(d.Page(1), 0);
-    col2->m_rect = d.BodyOf(1)->m_rect;
-    TLFrame* body = d.BodyOf(1);
+    // A second column with its own area and a third without one: the area before a column is the
+    // nearest earlier column's. After the columns change the first area holds both notes.
+    TLFrame* col2 = d.AddColumn(1);
+    TLFrame* col3 = d.AddColumn(1);
+    TLFrame* body = d.BodyOf(1);
+    EXPECT_EQ(GetPrevFootnoteFrame(col3), a1);  // past the second column, which has none yet
     RECT rect;
     TLTalOp::LayoutFootnoteArea(col2, &rect, 1);
     TLFrame* a3 = TLTalOp::CreateFootnoteFrame(col2, &rect);
     d.Page(1)->m_pAreaFrames->AddTail(a3);
     a3->SetLineList(MakeLines({"second\n"}));
+    EXPECT_EQ(GetPrevFootnoteFrame(body), nullptr);
+    EXPECT_EQ(GetPrevFootnoteFrame(col2), a1);  // not its own
+    EXPECT_EQ(GetPrevFootnoteFrame(col3), a3);
     MergeFootnoteAreasOfPage(d.Page(1));
+    EXPECT_EQ(GetPrevFootnoteFrame(col3), a1);
     EXPECT_EQ(FrameTexts(a1), (NoteAreaTexts{"note\n", "second\n"}));
     EXPECT_EQ(d.Page(1)->GetLastNoteFrame(), a1);
     EXPECT_EQ(col2->m_nLinkedId, 0u);
